The tests for reading command arguments repeat themselves in a way that makes them harder to maintain. The three texts that refuse a whole request body are spelled out again in each case that expects them, and two test loops carry the same rule for turning an empty refusal into the accepted outcome. A wording change means many identical corrections, and a slip in one of them is easy to miss. Please have each of these three texts and that rule stated once for these tests, with the same inputs checked against exactly the same texts as today.

The table of bodies for parse_argument_object pairs each input with the complete refusal it should produce. Eight of its rows spell out "the command arguments are not valid JSON", four spell out "the command arguments are not a JSON object", and one spells out "the command arguments are nested too deeply". The depth test that follows repeats that last sentence twice more, for nested(4) and nested(10000). That makes fifteen literals for three distinct outcomes, and the inputs, which are the interesting part of each row, are crowded by text that hardly varies.

The second repetition is in the loops. ArgumentCase treats an empty refusal as "taken", but a result is compared through reason_of, which gives a marker for an accepted result. Both loops over ArgumentCase therefore contain the same conditional, which substitutes "<accepted>" when c.refusal is empty. The meaning of the empty field belongs to the struct, yet each loop has to know it and apply it for itself. A further table of this type would need a third copy.

I want the three sentences as named string_view constants next to the parsing tests, and the conditional as a small const member function, expected_reason, on ArgumentCase. A member function without any constructor leaves the struct an aggregate, so the existing brace-initialised rows still compile as they stand. It returns a string_view, which is the type the conditional already has today when it mixes the literal with c.refusal, so the comparison with the string from reason_of works in the same way.

One alternative is to write the marker directly in the accepted rows and drop the conditional altogether. That would spread the marker from the loops into the tables, and it would give up the convention the struct already documents with its "empty: taken" comment. Another is to split the parsing table into one list of bodies per refusal, each with its own loop. That removes the texts from the rows too, but it replaces one loop with several and separates the two accepted bodies from the refused ones beside them. Constants keep the single table and its order.

The constants have to stay literals in the test rather than come from the code under test. The page's web app expects refusals in an exact wording, so a test that borrowed the text from the parser would follow any accidental rewording and still pass. With literals here, a changed sentence in the parser still fails every row that expects it, and the intended new wording then needs correcting in only one place.

Two inputs show that the expectations do not move. For the body {"a":1,} the present row supplies the not-valid-JSON sentence as its refusal; the conditional sees a non-empty field and compares against that sentence. With the constant kNotJson in the row, the field holds the same characters, and expected_reason returns them. For the body " {} " the refusal is empty, so the present loop compares against "<accepted>", and expected_reason gives "<accepted>" as well.

The depth test needs the same treatment, because otherwise the nesting sentence would still be written out beside the constant that names it. nested(4) builds {"a":[[[]]]}, which is the object plus three arrays, and it is expected to be refused with exactly the sentence that kTooDeep holds. nested(10000) expects the same sentence, and using one name for both makes it plain that much deeper input gets no separate message. The check that nested(3) is accepted needs no text and stays as it is.

The framed refusals for the frame argument are a different matter, and I leave them written out. Each joins the key, the command name and a reason, and the complete sentence is what that test is meant to pin down. The marker itself probably also stands in reason_of, so it must keep matching the one in expected_reason; if the two ever differed, the accepted rows would fail at once. No new case is needed, since the existing rows already exercise both branches of expected_reason and all three constants.

@@ -311,6 +311,9 @@
 struct ArgumentCase {
     std::string_view body;
     std::string_view refusal;  // empty: taken
+
+    // The text reason_of must give for this case.
+    std::string_view expected_reason() const { return refusal.empty() ? "<accepted>" : refusal; }
 };
 
 // take_argument prefixes the reader's reason with "invalid args `<key>` for command `<command>`:
@@ -330,7 +333,7 @@
         Result<ArgumentObject> arguments = parse_argument_object(c.body);
         ASSERT_TRUE(arguments.ok()) << c.body;
         Result<bool> frame = take_argument(*arguments, "capture_heartbeat", "frame", &read_boolean);
-        EXPECT_EQ(reason_of(frame), c.refusal.empty() ? "<accepted>" : c.refusal) << c.body;
+        EXPECT_EQ(reason_of(frame), c.expected_reason()) << c.body;
     }
 }
 
@@ -346,31 +349,36 @@
     EXPECT_EQ(*session_id, "b");
 }
 
+// The refusals of a whole body, written out here so that a change in the parser's wording fails.
+constexpr std::string_view kNotJson = "the command arguments are not valid JSON";
+constexpr std::string_view kNotAnObject = "the command arguments are not a JSON object";
+constexpr std::string_view kTooDeep = "the command arguments are nested too deeply";
+
 // Three refusals are told apart: text that is not valid JSON (empty, truncated, a second value
 // after the first, a trailing comma, a lone surrogate escape, a string byte that is not valid
 // UTF-8, a number beyond double range, a comment), valid JSON that is not an object, and an object
 // nested beyond three levels. Whitespace around the object is accepted.
 TEST(ParseArgumentObject, refuses_a_body_that_is_not_one_json_object) {
     const ArgumentCase cases[] = {
-        {"", "the command arguments are not valid JSON"},
-        {"{", "the command arguments are not valid JSON"},
-        {R"({"a":1} {"b":2})", "the command arguments are not valid JSON"},
-        {R"({"a":1,})", "the command arguments are not valid JSON"},
-        {R"({"a":"\ud800"})", "the command arguments are not valid JSON"},
-        {"{\"a\":\"\xFF\"}", "the command arguments are not valid JSON"},
-        {R"({"a":1e400})", "the command arguments are not valid JSON"},
-        {R"({/* note */"a":1})", "the command arguments are not valid JSON"},
-        {"null", "the command arguments are not a JSON object"},
-        {"[]", "the command arguments are not a JSON object"},
-        {R"("{}")", "the command arguments are not a JSON object"},
-        {"3", "the command arguments are not a JSON object"},
+        {"", kNotJson},
+        {"{", kNotJson},
+        {R"({"a":1} {"b":2})", kNotJson},
+        {R"({"a":1,})", kNotJson},
+        {R"({"a":"\ud800"})", kNotJson},
+        {"{\"a\":\"\xFF\"}", kNotJson},
+        {R"({"a":1e400})", kNotJson},
+        {R"({/* note */"a":1})", kNotJson},
+        {"null", kNotAnObject},
+        {"[]", kNotAnObject},
+        {R"("{}")", kNotAnObject},
+        {"3", kNotAnObject},
         {" {} ", ""},
         {R"({"a":{"b":[1,2,null]}})", ""},
-        {R"({"a":{"b":[1,2,{"c":null}]}})", "the command arguments are nested too deeply"},
+        {R"({"a":{"b":[1,2,{"c":null}]}})", kTooDeep},
     };
     for (const ArgumentCase& c : cases) {
         Result<ArgumentObject> parsed = parse_argument_object(c.body);
-        EXPECT_EQ(reason_of(parsed), c.refusal.empty() ? "<accepted>" : c.refusal) << c.body;
+        EXPECT_EQ(reason_of(parsed), c.expected_reason()) << c.body;
     }
 }
 
@@ -381,9 +389,9 @@
         return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
     };
     EXPECT_TRUE(parse_argument_object(nested(3)).ok());
-    EXPECT_EQ(reason_of(parse_argument_object(nested(4))), "the command arguments are nested too deeply");
+    EXPECT_EQ(reason_of(parse_argument_object(nested(4))), kTooDeep);
     // Far deeper input gets the same refusal as one level too many.
-    EXPECT_EQ(reason_of(parse_argument_object(nested(10000))), "the command arguments are nested too deeply");
+    EXPECT_EQ(reason_of(parse_argument_object(nested(10000))), kTooDeep);
     // A record's field holding a container is still named by its kind.
     Result<ArgumentObject> parsed = parse_argument_object(R"({"controls": {"connected": [], "muted": {}}})");
     ASSERT_TRUE(parsed.ok());
